LookupAccountNameA and LookupAccountSidA translate the accounts of the configured domain, but not the domain itself. Asking for the bare domain name ends in ERROR_NONE_MAPPED, and the domain's own SID is handed on to Wine as if it were foreign. Both should be answered from the account database. The name should give the domain's SID, and the SID should give an empty account name with the domain's name, both reported as SidTypeDomain and following the usual buffer size rules. An account that has the domain's name must still win, and results for accounts must not change.

The two look-ups treat the domain only as a container for accounts. LookupName tries DomainAccount on the text and, if that finds nothing, sets ERROR_NONE_MAPPED. LookupSid answers when RidInDomain returns a RID and otherwise passes the SID to the system's function. The domain is itself a security principal with a name and a SID, and Windows has the value SidTypeDomain for exactly this case. Nothing in either function produces that value.

The data for the answer is already in hand. The Domain structure that ReadDomain returns holds both name and sid, and both functions have it in d when they give up. So this is not missing information but a missing case: the code never compares the input with the domain itself. The fix therefore belongs in these two functions, and the account database needs nothing new.

Take a domain CORP with the SID S-1-5-21-1-2-3 and no account called CORP. A caller passes the name "CORP" with both counts at 0, the normal way to ask for sizes. Under the present code the system's look-up comes first because the name is bare, and it probably does not know the name. DomainAccount then finds nothing, and the caller gets FALSE with ERROR_NONE_MAPPED. It never learns a size, so it has no reason to make the second call.

With the new code the same call reports the size of the SID and 5 characters for the domain, with ERROR_INSUFFICIENT_BUFFER. A SID with four sub-authorities takes 24 bytes, so the first count becomes 24. Called again with 24 and 5, the function returns TRUE, copies the SID, writes "CORP", sets the character count to 4 and reports SidTypeDomain. This is the same two-step pattern that an account name follows today.

In the other direction, a caller passes S-1-5-21-1-2-3 to LookupSid. The SID has no RID after the domain's part, so the account branch does not apply and the call reaches the system's function, which probably has no knowledge of this domain. With the new code the first call with zero counts reports 1 for the name and 5 for the domain. The second call with those sizes returns TRUE, an empty name, "CORP", and the counts 0 and 4.

The empty account name needs a word. A domain SID names no account, and Windows returns an empty name with the domain in the domain buffer, so repeating "CORP" in both would be wrong. The name buffer still needs one character for the NUL, and PutText's rule gives that without a special case: the size with the NUL when the buffer is short, and the length without it on success.

The order in LookupName matters. A domain user or group may have the same name as the domain, and such a look-up returns that account today. I keep that by comparing with the domain's name only after DomainAccount has found nothing. The system's function also keeps its first turn for bare names, so a name it can map itself gives the result it gives now. The new answer replaces only what was a failure.

The comparison uses SameText on the whole text, so "corp" and "CORP" both match, as account names do. Because the whole text has to equal the domain's name, a qualified name such as "CORP\nobody" cannot match and still ends in ERROR_NONE_MAPPED. A qualified name from another domain does not get this far, since the test just above returns FALSE for it when the system's function fails.

For the SID I prefer a separate IsDomainSid to a change in RidInDomain. That function returns a RID, and zero as a result cannot also stand for the domain without confusing a foreign SID with the domain's own. IsDomainSid checks IsValidSid first and then lets EqualSid compare the complete SIDs. An invalid SID therefore matches nothing and goes on to the system's function as it does now, so its error still comes from there.

Each look-up now has two sources for its answer, an account and the domain, but the filling of the caller's buffers is the same for both. The subtle part is the reporting of sizes: if one buffer fits and the other does not, the count of the fitting one must go back to the size with the NUL. I do not want that logic written twice. I move it into GiveSid and GiveName, which take what was found and its SID_NAME_USE.

An alternative would be to build an Account for the domain and send it through the existing branch. Account carries a type, however, and UseOf turns anything that is not a group into SidTypeUser, so the domain would be reported as a user unless UseOf learned a third type. The type constants are declared in AccountDb.h next to what the database stores, and a domain is not an account. Passing the use explicitly is simpler and leaves that header alone.

For accounts the two helpers must do exactly what the branches do today. GiveSid keeps the ERROR_INVALID_PARAMETER answer for a missing count pointer, and it checks both buffers before failing. GiveName keeps working on copies of the counts, with 0 for a null pointer, so a null count still ends in ERROR_INSUFFICIENT_BUFFER and is never written through. The callers pass the account's SID or name and UseOf of the account, so the values that come out are the same.

The two comments above the functions need to follow. The one on LookupName says that a bare name falls back to the database, and it should now state the order, account first and then domain. The one on LookupSid says that only a SID below the domain's is settled here, which becomes false. I also considered the members of local groups, whose SIDs probably come through LookupName as well. AccountDb.h describes them as "DOMAIN\name", so they are qualified and do not reach the new case.

A test should set up a domain and look up its name in two cases, first with zero counts and then with the reported sizes, and check the SID, the text, the counts and SidTypeDomain. It should feed that SID back and expect the empty name with the domain. A short buffer on one side only should report both full sizes. Finally, a user named like the domain should still come back as SidTypeUser, and an unknown RID below the domain should still give ERROR_NONE_MAPPED.

@@ -91,6 +91,12 @@
     return ps->SubAuthority[pd->SubAuthorityCount];
 }
 
+// Whether a SID is the domain's own, without an account's RID after it.
+bool IsDomainSid(PSID sid, const Domain& d)
+{
+    return IsValidSid(sid) && EqualSid(sid, const_cast<BYTE*>(d.sid.data()));
+}
+
 // Copies text into a caller's buffer of *pcch characters: Windows' rule
 // (the size with the NUL on a short buffer, without it on success).
 bool PutText(const std::string& text, LPSTR out, LPDWORD pcch)
@@ -110,9 +116,56 @@
 // Whatever is not a group counts as a user, the guest included.
 SID_NAME_USE UseOf(const Account& a) { return a.type == kTypeGroup ? SidTypeGroup : SidTypeUser; }
 
+// Answers a name look-up with the SID found, or with the sizes both buffers need.
+BOOL GiveSid(const std::vector<BYTE>& found, SID_NAME_USE foundUse, const Domain& d, PSID sid, LPDWORD pcbSid,
+             LPSTR domain, LPDWORD pcchDomain, PSID_NAME_USE use)
+{
+    if (!pcbSid || !pcchDomain) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    // Both buffers are checked before either can fail the call, so one call with empty buffers
+    // reports both sizes.
+    bool sidFits = sid && *pcbSid >= found.size();
+    *pcbSid = DWORD(found.size());
+    bool domainFits = PutText(d.name, domain, pcchDomain);
+    if (!sidFits || !domainFits) {
+        // PutText left the length without the NUL because the domain fitted; the call as a whole
+        // fails for the SID, so the count must be the required size again.
+        if (domainFits) *pcchDomain = DWORD(d.name.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    memcpy(sid, found.data(), found.size());
+    if (use) *use = foundUse;
+    return TRUE;
+}
+
+// Answers a SID look-up with the name found (empty for the domain itself), or with both sizes.
+BOOL GiveName(const std::string& found, SID_NAME_USE foundUse, const Domain& d, LPSTR name, LPDWORD pcchName,
+              LPSTR domain, LPDWORD pcchDomain, PSID_NAME_USE use)
+{
+    // Works on copies of the counts, with 0 for a null pointer. PutText cannot succeed with 0, so
+    // past the check below both pointers are known to be set.
+    DWORD cchName = pcchName ? *pcchName : 0, cchDomain = pcchDomain ? *pcchDomain : 0;
+    bool nameFits = PutText(found, name, &cchName), domainFits = PutText(d.name, domain, &cchDomain);
+    if (!nameFits || !domainFits) {
+        // Both sizes are reported with their NUL, even for the text that fitted, since the caller
+        // has to repeat the whole call.
+        if (pcchName) *pcchName = DWORD(found.size() + 1);
+        if (pcchDomain) *pcchDomain = DWORD(d.name.size() + 1);
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    *pcchName = cchName;
+    *pcchDomain = cchDomain;
+    if (use) *use = foundUse;
+    return TRUE;
+}
+
 // Names qualified with the database's domain are answered from the database alone. Bare names and
 // those of other domains go to Wine first, and only a bare name that Wine cannot map falls back to
-// the database.
+// the database: to an account first, then to the domain itself.
 BOOL WINAPI LookupName(LPCSTR system, LPCSTR name, PSID sid, LPDWORD pcbSid, LPSTR domain, LPDWORD pcchDomain,
                        PSID_NAME_USE use)
 {
@@ -133,34 +186,19 @@
             // caller instead of a database answer.
             if (GetLastError() == ERROR_INSUFFICIENT_BUFFER || qualified) return FALSE;
         }
-        if (auto a = DomainAccount(*d, text)) {
-            if (!pcbSid || !pcchDomain) {
-                SetLastError(ERROR_INVALID_PARAMETER);
-                return FALSE;
-            }
-            // Both buffers are checked before either can fail the call, so one call with empty
-            // buffers reports both sizes.
-            bool sidFits = sid && *pcbSid >= a->sid.size();
-            *pcbSid = DWORD(a->sid.size());
-            bool domainFits = PutText(d->name, domain, pcchDomain);
-            if (!sidFits || !domainFits) {
-                // PutText left the length without the NUL because the domain fitted; the call as a
-                // whole fails for the SID, so the count must be the required size again.
-                if (domainFits) *pcchDomain = DWORD(d->name.size() + 1);
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            memcpy(sid, a->sid.data(), a->sid.size());
-            if (use) *use = UseOf(*a);
-            return TRUE;
-        }
+        if (auto a = DomainAccount(*d, text))
+            return GiveSid(a->sid, UseOf(*a), *d, sid, pcbSid, domain, pcchDomain, use);
+        // The domain's name on its own means the domain, unless an account above has that name.
+        if (SameText(text, d->name))
+            return GiveSid(d->sid, SidTypeDomain, *d, sid, pcbSid, domain, pcchDomain, use);
         SetLastError(ERROR_NONE_MAPPED);
         return FALSE;
     }
     return real(system, name, sid, pcbSid, domain, pcchDomain, use);
 }
 
-// A SID below the domain's is settled here, even when no account has its RID; the rest go to Wine.
+// The domain's own SID and any SID below it are settled here, even when no account has the RID;
+// the rest go to Wine.
 BOOL WINAPI LookupSid(LPCSTR system, PSID sid, LPSTR name, LPDWORD pcchName, LPSTR domain, LPDWORD pcchDomain,
                       PSID_NAME_USE use)
 {
@@ -173,23 +211,11 @@
                 SetLastError(ERROR_NONE_MAPPED);
                 return FALSE;
             }
-            // Works on copies of the counts, with 0 for a null pointer. PutText cannot succeed
-            // with 0, so past the check below both pointers are known to be set.
-            DWORD cchName = pcchName ? *pcchName : 0, cchDomain = pcchDomain ? *pcchDomain : 0;
-            bool nameFits = PutText(a->name, name, &cchName), domainFits = PutText(d->name, domain, &cchDomain);
-            if (!nameFits || !domainFits) {
-                // Both sizes are reported with their NUL, even for the text that fitted, since the
-                // caller has to repeat the whole call.
-                if (pcchName) *pcchName = DWORD(a->name.size() + 1);
-                if (pcchDomain) *pcchDomain = DWORD(d->name.size() + 1);
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            *pcchName = cchName;
-            *pcchDomain = cchDomain;
-            if (use) *use = UseOf(*a);
-            return TRUE;
+            return GiveName(a->name, UseOf(*a), *d, name, pcchName, domain, pcchDomain, use);
         }
+        // The domain's own SID names no account: the name is empty, as on Windows.
+        if (IsDomainSid(sid, *d))
+            return GiveName(std::string(), SidTypeDomain, *d, name, pcchName, domain, pcchDomain, use);
         // As in LookupName, any server name but this computer's own becomes the local machine.
         std::string local = system && CvxIsOwnComputerName(Bare(system).c_str()) ? system : "";
         return real(local.empty() ? nullptr : local.c_str(), sid, name, pcchName, domain, pcchDomain, use);
